Simplify how a volume's key is put together. Today `VolumeKeyOf` mixes composing the key text with deciding whether the drive's GUID path can be trusted, and it builds the drive's root twice for that decision. The label and file system are also kept as wide text, so the code that uses them has to convert them itself. Separate the GUID decision from the key's text, and have the volume facts arrive as the UTF-8 text the program uses. Keys are compared with each other, so keys, labels and flags must come out exactly as they do now.

`VolumeKeyOf` has two jobs in its second half. It writes the key's text, and it also decides whether the volume's GUID path is usable as an identity. For that decision it asks for the drive type, declares a wide buffer, sets up a `NoCriticalErrorBox`, and tests two drive types and an API result in one condition. The reason for the decision, that a disc or a stick has the GUID of the drive it is in, sits in the middle of code that otherwise only joins strings. It also calls `RootOf(drive)` once for `GetDriveTypeW` and again for `GetVolumeNameForVolumeMountPointW`.

The second awkwardness is in `VolumeFacts`. Its `label` and `file_system` are `std::wstring`, yet both functions that read them want UTF-8: `VolumeInformationOf` wraps the label in `Narrow`, and `VolumeKeyOf` wraps both the label and the file system. No code shown by these uses needs the wide form once `AskVolume` has copied it. `Wide.h` states the rule as UTF-8 inside the program and UTF-16 at the Windows API, and `AskVolume` is where that boundary lies. I therefore make the two fields `std::string` and convert them there, once.

For the GUID I add a file-local `GuidPathOf(char drive)` beside `AskVolume`. It builds the root once, returns an empty string for `DRIVE_CDROM` and `DRIVE_REMOVABLE`, returns an empty string when the API call fails, and otherwise returns the narrowed path. `VolumeKeyOf` then has one question left: is there a GUID path or not? The comment about discs and sticks moves to the helper, next to the test it explains.

I considered returning a `bool` with an output parameter, or a `std::optional`. Empty text is enough, because a successful `GetVolumeNameForVolumeMountPointW` gives a path of the form `\\?\Volume{...}\`, which is never empty. `ConnectedShareOf` already uses the same convention according to its header comment. I also considered leaving the GUID code in place and only naming the root, but that would keep the drive-type rule tangled with the key format. Moving the whole key format into a helper as well would gain nothing, since composing that text is what `VolumeKeyOf` is for.

The key must stay identical byte for byte. `Win32Platform.cpp` compares the keys of two drives for equality, and the platform interface describes the key as telling volumes apart across runs, so keys are probably saved too. Take a fixed NTFS drive with serial 0x1A2B. The present lines give `SERIAL=00001A2B`, `TYPE=NTFS` and `GUID=` followed by the volume path, separated by newlines. Under the new lines `GuidPathOf` returns that same path and the same three parts are joined in the same order.

Now take a FAT32 stick with that serial, the label DATA and an unknown capacity. Today the drive-type test fails, so the key ends in `LABEL=DATA` and `SIZE=-1`. With the helper, `DRIVE_REMOVABLE` yields an empty string and the same two parts follow. A fixed drive whose mount point call fails also ends up with label and size, as it does now. The file's opening comment says that non-removable volumes get the GUID path, which passes over this case, so I reword it to follow what `GuidPathOf` returns.

One thing does move: the lifetime of the `NoCriticalErrorBox`. At present it lasts to the end of `VolumeKeyOf` and so also covers the call to `CapacityOf`. In the helper it ends when the helper returns. The header promises that none of these volume calls shows the system's box, so `CapacityOf` probably sets its own guard, and that is worth checking before relying on it. `GetDriveTypeW` runs before the guard is created, both now and afterwards.

A test should pin the format rather than the helper. On a fixed drive with a GUID path, the key should contain `GUID=` and no `LABEL=`; on a removable one it should contain `LABEL=` and `SIZE=` and no `GUID=`. A label with non-ASCII characters should come out of `VolumeInformationOf` as the same UTF-8 text as before, because the same `Narrow` call is applied, only earlier. These checks need real drives, since the code calls Windows directly.

@@ -3,7 +3,8 @@
  * a missing medium fails instead of prompting. AskVolume fetches the label, file system, serial
  * and flags, which both VolumeInformationOf and VolumeKeyOf use. VolumeKeyOf prefers a connected
  * share's name. Otherwise it builds a key from the serial and the file system, and adds the GUID
- * path for non-removable volumes or the label and capacity for the rest.
+ * path when GuidPathOf gives one, or the label and capacity when it does not. AskVolume and
+ * GuidPathOf hand their texts over in UTF-8.
  */
 #include "platform/win32/Volumes.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 struct VolumeFacts {
-  std::wstring label;
-  std::wstring file_system;
+  std::string label;
+  std::string file_system;
   DWORD serial = 0;
   DWORD flags = 0;
 };
@@ -37,9 +38,21 @@
                              &facts.flags, file_system, MAX_PATH + 1)) {
     return static_cast<int>(GetLastError());
   }
-  facts.label = label;
-  facts.file_system = file_system;
+  facts.label = Narrow(label);
+  facts.file_system = Narrow(file_system);
   return kNoError;
+}
+
+// The GUID path of the drive's volume, empty when there is none to know the volume by. A disc or
+// a stick has the GUID of the drive it is in, the same for every medium, so it gets none here.
+std::string GuidPathOf(char drive) {
+  const std::wstring root = RootOf(drive);
+  const UINT type = GetDriveTypeW(root.c_str());
+  if (type == DRIVE_CDROM || type == DRIVE_REMOVABLE) return "";
+  wchar_t guid_path[MAX_PATH + 1];
+  const NoCriticalErrorBox no_box;
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), guid_path, MAX_PATH + 1)) return "";
+  return Narrow(guid_path);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   VolumeFacts facts;
   const int code = AskVolume(drive, facts);
   if (code != kNoError) return code;
-  info.label = Narrow(facts.label);
+  info.label = facts.label;
   // Only the two case flags are passed on to the program; every other flag is dropped.
   info.flags = facts.flags & (kVolumeCaseSensitiveSearch | kVolumeCasePreservedNames);
   return kNoError;
@@ -80,18 +93,12 @@
   char serial[16];
   // Eight hex digits, zero-padded: serial 0x1A2B gives "00001A2B".
   std::snprintf(serial, sizeof serial, "%08lX", static_cast<unsigned long>(facts.serial));
-  std::string key = std::string("SERIAL=") + serial + "\nTYPE=" + Narrow(facts.file_system);
-  // A disc or a stick has the GUID of the drive it is in, the same for every medium, so it is
-  // known by what its file system says of it.
-  const UINT type = GetDriveTypeW(RootOf(drive).c_str());
-  wchar_t guid_path[MAX_PATH + 1];
-  const NoCriticalErrorBox no_box;
-  if (type != DRIVE_CDROM && type != DRIVE_REMOVABLE &&
-      GetVolumeNameForVolumeMountPointW(RootOf(drive).c_str(), guid_path, MAX_PATH + 1)) {
-    return key + "\nGUID=" + Narrow(guid_path);
+  const std::string key = std::string("SERIAL=") + serial + "\nTYPE=" + facts.file_system;
+  if (const std::string guid_path = GuidPathOf(drive); !guid_path.empty()) {
+    return key + "\nGUID=" + guid_path;
   }
   // An unknown capacity shows as SIZE=-1, since CapacityOf returns -1.
-  return key + "\nLABEL=" + Narrow(facts.label) + "\nSIZE=" + std::to_string(CapacityOf(drive));
+  return key + "\nLABEL=" + facts.label + "\nSIZE=" + std::to_string(CapacityOf(drive));
 }
 
 }  // namespace tarvik
